The song tests follow measures through inserts, deletes, copies and moves mostly by the first note of each measure, plus a chord at a few spots. An operation that left later beats, second chords, other cells or lyrics behind could still pass. The tests for moving within a full song and for notes held over a bar line also run only in 4/4. The tests should compare whole measures, with chords, cells and lyrics, for every range and target in a small song, in both 4/4 and 3/4, since misplaced chords or lyrics silently damage a user's song.

The measure operations have to move everything that belongs to a measure, and the present tests look at very little of it. MeasureMarks returns cell 0 of the first eighth of each measure, and its own comment says that chords have to be checked separately. NumberedSong marks a measure with one note and one chord, so the remaining beats and eighths are alike in every measure.

That matters because chords and cells are kept on different scales, one chord per beat and one SongEighth per eighth. A BeatChord has a name and a secondName, and a SongEighth has three cells and three lyric strings. If an operation shifted the first beat of a measure correctly and a later beat wrongly, a song whose later beats all carry the same chord could not show it.

The second weakness is the measure shape. MoveKeepsTheLengthOfAFullSong builds 256 measures of 4 beats and finds its chord at 255 * 4. The test of held notes reads song.Cell(m * 8, 0), which is the start of a measure only in 4/4. In 3/4 a measure spans 6 eighths, so index 8 lies inside measure 1. SongShapeTest already supplies both shapes, so these two tests belong under it.

I want a reference that is simpler than the class under test. A std::vector<int> of measure numbers is enough: copying is an insert of a slice, deleting is an erase, moving is a rotate, and inserting adds a marker for a new measure. ExpectMeasures then takes the edited song, the song before the call and that vector, and compares each position with the measure it should have come from. Stating the expected order this way repeats none of the index arithmetic in beats and eighths.

The other obvious route is to give NumberedSong more marks and add more individual chord checks. I decide against it, because each check would name another hand-computed beat, and the expected values would multiply with every range. NumberedSong also serves songs that fill the room, where a readable mark per measure is still convenient. So I leave it as it is and add DetailedSong, which gives each beat its own name and second chord, and each eighth its own pitch and lyric.

DetailedSong has two details worth care. Every eighth starts with a note, so no measure begins on CELL_HOLD, and the rule that restates a held pitch cannot alter what the comparison expects. Odd eighths also hold a note in cell 2 while even ones hold CELL_NOT_TRIPLET, so the third cell takes part as well. With five measures of 4/4 the highest eighth is 39, so both e and 127 - e stay within the pitch range.

For an inserted measure I compare with the single measure of NewSong(1, beats). That says what I mean, namely that a new measure looks like a measure of a new song, without spelling out the rest pattern again. The songs here are in C, as NewSong makes them, so the key chord agrees.

As an example, take DetailedSong(5, 3) and CopyMeasures(1, 3, 2). The order becomes 0, 1, 1, 2, 3, 2, 3, 4. Measure 1 carries the chords c3, c4 and c5, so beats 6, 7 and 8 of the result must read c3, c4 and c5 again, with their second chords. If beat 7 kept its old c7, MeasureMarks would see nothing wrong, because it never reads a chord, whereas ExpectMeasures fails and names measure 2, beat 1.

The held note gives the other example. TiedSong now starts its dotted quarter at eighth 2 * beats - 2, which is still 6 in 4/4 and becomes 4 in 3/4, where the note covers eighths 4, 5 and 6. Eighth 6 is the first of measure 1, so the first cells are again R, H, 64, R, and inserting one measure at position 1 must give R, R, 67, 64, R. The present loop with m * 8 would read eighth 8 for measure 1 in 3/4. MeasureMarks goes through EighthIndex and reads the right cell in both shapes.

Five measures are small enough to try every range and every target, and large enough for blocks with neighbours on both sides. The delete sweep also lets the end run one past the song, where the range is cut back, and it expects a refusal with kSongLastMeasure when nothing would remain. The refusal table starts from DetailedSong as well, so a refused call that disturbed a lyric or a second chord would no longer equal the original.

Moves need one distinction. A target strictly inside the block is refused, as the present test already expects for MoveMeasures(0, 2, 1), and the song must stay as it was. A target equal to first or last + 1 leaves the block where it stands. I don't know that a particular answer is promised there, so I hold the song to the unchanged order and leave the returned Status open.

The sweeps that provoke refusals declare a CRecordingReportSink. Reports made while the program has no sink are queued and delivered to the next one, so a refusal in one test could otherwise satisfy a Has check in a later test. I declare one in the full-song move for the same reason.

For the full song I use kBeatCapacity / beats, which is 256 measures in 4/4 and 341 in 3/4. The rotated order covers the present expectations of 2 in front and 0 and 1 at the end, and also pins every measure between them. In 3/4 one beat of the room is left over, so ExpectMeasures can look at the first beat past the song there, while in 4/4 it must not, since Chord would index past the vector. That is why the check is guarded by BeatCount.

The constructor that takes a range of measures gets the same treatment, because it also promises whole measures, renumbered from 0, with a clamped end. The bass values are kept apart from BeatChord, and what an inserted measure gets for them still has to be checked, so I leave them out of the comparison. Nothing in the program itself changes, and the sweeps are cheap: the largest runs 90 small cases per shape.

@@ -2,12 +2,18 @@
  * Pins down how CSongData stores a melody with its chords and lyrics, and how edits reshape it.
  * Time is cut into eighths of three cells, while chords are kept per beat, so a measure of 4 beats
  * spans 8 eighths and 4 chords. Tests build a song with a helper such as NewSong, NumberedSong or
- * TiedSong, edit it, then read cells and chords back. Where a refusal's code is checked, a
+ * TiedSong, edit it, then read cells and chords back. The sweeps over every range of measures start
+ * from DetailedSong and keep the expected order of the measures in a plain vector, against which
+ * ExpectMeasures compares whole measures. Where a refusal's code is checked, a
  * CRecordingReportSink is declared before the call, since the song is never handed one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "song/CSongData.h"
 #include "song/SongErrors.h"
@@ -31,7 +37,8 @@
     return song;
 }
 
-// Marks measure m with note m (cell 0 of its first eighth) and chord "m<m>".
+// Marks measure m with note m (cell 0 of its first eighth) and chord "m<m>". The rest of the
+// measure is the same everywhere; DetailedSong tells those places apart too.
 CSongData NumberedSong(int measures, int beats) {
     CSongData song = NewSong(measures, beats);
     for (int m = 0; m < measures; ++m) {
@@ -45,7 +52,7 @@
 }
 
 // Reads only the first cell of each measure. That is enough to follow the measures' order, with R
-// showing an inserted one, but chords have to be checked separately.
+// showing an inserted one. ExpectMeasures looks at everything else in a measure.
 std::vector<int> MeasureMarks(const CSongData& song) {
     std::vector<int> marks;
     for (int m = 0; m < song.measureCount(); ++m) marks.push_back(song.Cell(song.EighthIndex(m, 0), 0));
@@ -53,6 +60,65 @@
 }
 
 std::array<int32_t, 3> Cells(const CSongData& song, int eighth) { return song.Eighth(eighth).cell; }
+
+// The length of the songs whose every range is tried: long enough for a block of measures with
+// neighbours on both sides.
+constexpr int kSweepMeasures = 5;
+
+// Stands for a new, empty measure in the orders given to ExpectMeasures.
+constexpr int kInserted = -1;
+
+// Gives every beat and every eighth marks of its own, so that anything left behind or put in the
+// wrong place shows. Each eighth starts with a note: no measure begins on a continuation, and no
+// operation has a held pitch to write out again. Odd eighths are triplets, to mark cell 2 as well.
+// The pitches stay in range up to 16 measures of 4/4.
+CSongData DetailedSong(int measures, int beats) {
+    CSongData song = NewSong(measures, beats);
+    for (int beat = 0; beat < song.BeatCount(); ++beat) {
+        song.MutableChord(beat).name = "c" + std::to_string(beat);
+        song.MutableChord(beat).secondName = "s" + std::to_string(beat);
+    }
+    for (int e = 0; e < song.EighthCount(); ++e) {
+        song.MutableEighth(e).cell = {e, H, e % 2 == 0 ? N : 127 - e};
+        song.MutableEighth(e).lyric[0] = "l" + std::to_string(e);
+    }
+    return song;
+}
+
+// 0, 1, 2 and so on: the measures of a song in the order they have before any operation.
+std::vector<int> SongOrder(int measures) {
+    std::vector<int> order(static_cast<size_t>(measures));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Checks that the song consists of the measures of `before` named in `order`, each with all its
+// chords, cells and lyrics. A measure given as kInserted has to look like one of a new song in C.
+void ExpectMeasures(const CSongData& song, const CSongData& before, const std::vector<int>& order) {
+    const int beats = before.beatsPerMeasure();
+    ASSERT_EQ(song.beatsPerMeasure(), beats);
+    ASSERT_EQ(song.measureCount(), static_cast<int>(order.size()));
+    const CSongData blank = NewSong(1, beats);
+    for (int m = 0; m < song.measureCount(); ++m) {
+        const bool inserted = order[static_cast<size_t>(m)] == kInserted;
+        const CSongData& source = inserted ? blank : before;
+        const int from = inserted ? 0 : order[static_cast<size_t>(m)];
+        for (int beat = 0; beat < beats; ++beat) {
+            const BeatChord& chord = song.Chord(m * beats + beat);
+            EXPECT_TRUE(chord == source.Chord(from * beats + beat))
+                << "measure " << m << ", beat " << beat << " has " << chord.name << " / " << chord.secondName;
+        }
+        for (int e = 0; e < 2 * beats; ++e) {
+            const SongEighth& eighth = song.Eighth(song.EighthIndex(m, e));
+            EXPECT_TRUE(eighth == source.Eighth(source.EighthIndex(from, e)))
+                << "measure " << m << ", eighth " << e << " starts with " << eighth.cell[0];
+        }
+    }
+    // A song of 256 measures in 4/4 has no beat behind it.
+    if (song.BeatCount() < kBeatCapacity) {
+        EXPECT_EQ(song.Chord(song.BeatCount()).name, "----");
+    }
+}
 
 class SongShapeTest : public testing::TestWithParam<int> {};
 
@@ -94,9 +160,28 @@
     EXPECT_EQ(MeasureMarks(ends), (std::vector<int>{2, 0, 0, 1, 2, 0}));
 }
 
+// Every range to every target, including those inside the range and the end of the song.
+TEST_P(SongShapeTest, CopyTakesWholeMeasuresForEveryRangeAndTarget) {
+    const CSongData before = DetailedSong(kSweepMeasures, GetParam());
+    const std::vector<int> plain = SongOrder(kSweepMeasures);
+    for (int first = 0; first < kSweepMeasures; ++first) {
+        for (int last = first; last < kSweepMeasures; ++last) {
+            for (int to = 0; to <= kSweepMeasures; ++to) {
+                SCOPED_TRACE(testing::Message() << "copy " << first << " to " << last << " before " << to);
+                CSongData song = before;
+                ASSERT_TRUE(song.CopyMeasures(first, last, to));
+                std::vector<int> order = plain;
+                order.insert(order.begin() + to, plain.begin() + first, plain.begin() + last + 1);
+                ExpectMeasures(song, before, order);
+            }
+        }
+    }
+}
+
 TEST_P(SongShapeTest, RefusedMeasureOperationsChangeNothing) {
     const int beats = GetParam();
-    const CSongData original = NumberedSong(6, beats);
+    // With marks in every place, a refused call that touched a lyric or a second chord shows too.
+    const CSongData original = DetailedSong(6, beats);
     struct Case {
         const char* name;
         std::function<Status(CSongData&)> run;
@@ -157,6 +242,65 @@
     EXPECT_FALSE(full.CopyMeasures(0, 0, 0));
 }
 
+TEST_P(SongShapeTest, InsertMakesRoomAtEveryPosition) {
+    const CSongData before = DetailedSong(kSweepMeasures, GetParam());
+    for (int first = 0; first <= kSweepMeasures; ++first) {
+        for (int count = 1; count <= 3; ++count) {
+            SCOPED_TRACE(testing::Message() << "insert " << count << " at " << first);
+            CSongData song = before;
+            ASSERT_TRUE(song.InsertMeasures(first, first + count - 1));
+            std::vector<int> order = SongOrder(kSweepMeasures);
+            order.insert(order.begin() + first, static_cast<size_t>(count), kInserted);
+            ExpectMeasures(song, before, order);
+        }
+    }
+}
+
+TEST_P(SongShapeTest, DeleteClosesTheGapForEveryRange) {
+    const CSongData before = DetailedSong(kSweepMeasures, GetParam());
+    test::CRecordingReportSink reports;
+    for (int first = 0; first < kSweepMeasures; ++first) {
+        // The longest range ends one past the last measure and is cut back to it.
+        for (int last = first; last <= kSweepMeasures; ++last) {
+            SCOPED_TRACE(testing::Message() << "delete " << first << " to " << last);
+            const int end = std::min(last + 1, kSweepMeasures);
+            const bool wholeSong = first == 0 && end == kSweepMeasures;
+            CSongData song = before;
+            EXPECT_EQ(static_cast<bool>(song.DeleteMeasures(first, last)), !wholeSong);
+            std::vector<int> order = SongOrder(kSweepMeasures);
+            if (!wholeSong) order.erase(order.begin() + first, order.begin() + end);
+            ExpectMeasures(song, before, order);
+        }
+    }
+    EXPECT_TRUE(reports.Has("SGDT", kSongLastMeasure));
+}
+
+TEST_P(SongShapeTest, MoveTakesWholeMeasuresForEveryRangeAndTarget) {
+    const CSongData before = DetailedSong(kSweepMeasures, GetParam());
+    // Targets inside the block are refused. The sink takes those reports, which would otherwise
+    // wait for the sink of a later test.
+    test::CRecordingReportSink reports;
+    for (int first = 0; first < kSweepMeasures; ++first) {
+        for (int last = first; last < kSweepMeasures; ++last) {
+            for (int to = 0; to <= kSweepMeasures; ++to) {
+                SCOPED_TRACE(testing::Message() << "move " << first << " to " << last << " before " << to);
+                CSongData song = before;
+                const bool moved = static_cast<bool>(song.MoveMeasures(first, last, to));
+                // At either edge of the block the measures already stand where they are wanted.
+                // There only the order counts, and not what the call answers.
+                if (to != first && to != last + 1) {
+                    EXPECT_EQ(moved, to < first || to > last + 1);
+                }
+                std::vector<int> order = SongOrder(kSweepMeasures);
+                const auto begin = order.begin();
+                if (to < first) std::rotate(begin + to, begin + first, begin + last + 1);
+                if (to > last + 1) std::rotate(begin + first, begin + last + 1, begin + to);
+                ExpectMeasures(song, before, order);
+            }
+        }
+    }
+}
+
 // The generator puts the measure's shape in the test name in place of a bare index, so a failure
 // shows which one broke.
 INSTANTIATE_TEST_SUITE_P(FourAndThree, SongShapeTest, testing::Values(4, 3),
@@ -301,16 +445,16 @@
     EXPECT_EQ(last.Cell(16, 0), H);
 }
 
-// Four 4/4 measures; a dotted quarter G (67) starts on measure 0's seventh eighth and is
+// Four measures; a dotted quarter G (67) starts two eighths before the end of measure 0 and is
 // held over the bar line into measure 1; measure 2 starts with E (64).
-CSongData TiedSong() {
-    CSongData song = NewSong(4, 4);
-    EXPECT_TRUE(song.SetNoteLength(0, 6, 67, 4, 0));
-    song.SetCell(16, 0, 64);
+CSongData TiedSong(int beats) {
+    CSongData song = NewSong(4, beats);
+    EXPECT_TRUE(song.SetNoteLength(0, 2 * beats - 2, 67, 4, 0));
+    song.SetCell(song.EighthIndex(2, 0), 0, 64);
     return song;
 }
 
-TEST(SongDataTest, MeasureOperationsKeepTheHeldPitchAndNeverStartOnAContinuation) {
+TEST_P(SongShapeTest, MeasureOperationsKeepTheHeldPitchAndNeverStartOnAContinuation) {
     struct Case {
         const char* name;
         std::function<Status(CSongData&)> edit;
@@ -335,26 +479,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CSongData song = TiedSong();
+        CSongData song = TiedSong(GetParam());
         ASSERT_TRUE(c.edit(song));
-        std::vector<int32_t> firstCells;
-        for (int m = 0; m < song.measureCount(); ++m) firstCells.push_back(song.Cell(m * 8, 0));
-        EXPECT_EQ(firstCells, c.firstCells);
-    }
-}
-
-TEST(SongDataTest, MoveKeepsTheLengthOfAFullSong) {
-    CSongData song = NumberedSong(256, 4);
+        EXPECT_EQ(MeasureMarks(song), c.firstCells);
+    }
+}
+
+TEST_P(SongShapeTest, MoveKeepsTheLengthOfAFullSong) {
+    const int beats = GetParam();
+    // 256 measures in 4/4, 341 in 3/4.
+    const int roomMeasures = kBeatCapacity / beats;
+    const CSongData before = NumberedSong(roomMeasures, beats);
+    CSongData song = before;
     // The song has no spare measure, so a move can't rely on inserting a copy first and deleting
-    // the original later. Measures 0 and 1 end up at 254 and 255.
-    ASSERT_TRUE(song.MoveMeasures(0, 1, 256));
-    EXPECT_EQ(song.measureCount(), 256);
-    const std::vector<int> marks = MeasureMarks(song);
-    EXPECT_EQ(marks.front(), 2);
-    EXPECT_EQ(marks[254], 0);
-    EXPECT_EQ(marks[255], 1);
-    EXPECT_EQ(song.Chord(255 * 4).name, "m1");
+    // the original later. Measures 0 and 1 end up as the last two, and all others move up by two.
+    ASSERT_TRUE(song.MoveMeasures(0, 1, roomMeasures));
+    EXPECT_EQ(song.measureCount(), roomMeasures);
+    std::vector<int> order = SongOrder(roomMeasures);
+    std::rotate(order.begin(), order.begin() + 2, order.end());
+    EXPECT_EQ(MeasureMarks(song), order);
+    EXPECT_EQ(song.Chord((roomMeasures - 1) * beats).name, "m1");
+    ExpectMeasures(song, before, order);
+
+    test::CRecordingReportSink reports;
     EXPECT_FALSE(song.MoveMeasures(0, 2, 1));  // into itself
+    EXPECT_EQ(MeasureMarks(song), order);
 }
 
 TEST(SongDataTest, NormalizeMergesRestsButKeepsOnePerMeasure) {
@@ -482,6 +631,20 @@
     EXPECT_EQ(song.Cell(0, 2), kDamagedCellValue);
 }
 
+TEST_P(SongShapeTest, EveryRangeBecomesASongOfWholeMeasures) {
+    const CSongData before = DetailedSong(kSweepMeasures, GetParam());
+    const std::vector<int> plain = SongOrder(kSweepMeasures);
+    for (int first = 0; first < kSweepMeasures; ++first) {
+        // The end is not included, and the longest range asks for one measure more than there is.
+        for (int end = first + 1; end <= kSweepMeasures + 1; ++end) {
+            SCOPED_TRACE(testing::Message() << "range " << first << " up to " << end);
+            const CSongData part(before, first, end);
+            const std::vector<int> order(plain.begin() + first, plain.begin() + std::min(end, kSweepMeasures));
+            ExpectMeasures(part, before, order);
+        }
+    }
+}
+
 TEST(SongDataTest, CopyRangeTurnsATieIntoARest) {
     CSongData song = NewSong(3, 4);
     ASSERT_TRUE(song.SetNoteLength(0, 6, 67, 4, 0));
